The Exit and Close title-bar buttons show exactly the same cross in their normal, hover and pressed faces, so nothing in the picture tells a user which of the two actions a window offers. Give Exit a mark of its own, the familiar power sign, in the same ink and weight as the other title-bar marks. Minimize and Close should keep the look they have now.

drawTitleButton paints the rounded face and then chooses between two marks. Minimize gets a bar, and whatever else arrives falls into the else branch and gets a cross; the comment there says outright that this means both Exit and Close. The enum keeps Exit and Close as separate pictures, and titleButtonPictures accepts either one, so the program already treats them as different commands. Only the drawing merges them. Exit probably ends the whole program while Close dismisses one window, which is a distinction worth showing before the click.

I want the difference in the mark and not in the face. The face's fill and outline depend only on the variant, and they tell the user that a button is hovered or pressed. Tinting Exit's face would mix a second meaning into that signal, and a special hover colour would appear only once the mouse is already on the button. A power sign is widely understood, and it stays legible at this size because it needs just two strokes: a ring open at the top and a bar standing in the gap. The existing stroke and polyline helpers already give both strokes the round caps that the bar and the cross have. I put the geometry in a small helper, powerSign, so that drawTitleButton still reads as a plain choice of marks.

The numbers have to suit the 18-unit face, which runs from 1.5 to 19.5. With the centre at (10.5, 11) and a radius of 4.5, the ring's centreline reaches down to 15.5, and a 2-unit pen takes it to 16.5. The bar runs from y 5.5 to 10.5, so its upper cap ends at 4.5. The whole sign therefore spans 4.5 to 16.5 and is centred vertically on 10.5, like the face. An 80-degree gap puts the ring's ends about 2.9 units either side of the bar's centreline, which leaves nearly a unit of clear space after both pen widths.

For Exit in the normal variant, the present lines stroke (7, 7) to (14, 14) and (14, 7) to (7, 14), exactly as they do for Close. The new lines stroke an arc from 130 degrees sweeping 280, then the bar from (10.5, 5.5) to (10.5, 10.5). Close still reaches the else branch and its cross, and Minimize still gets its bar from (6.5, 14) to (14.5, 14). When Exit is pressed, the translate by (0.5, 1) comes before the choice of mark, so the sign shifts as the others do; its lowest point becomes 17.5, still inside the face.

Both comments on the function need to follow, since one says that Exit gets the cross and the other lists only a bar and a cross. A test should check that the Exit and Close images differ in the normal, hover and pressed faces. It should also check that Exit's pictures remain opaque and 21 x 21, which is what the header promises to callers.

@@ -569,8 +569,25 @@
     }
 }
 
+// The power sign: a ring open at the top with a bar standing in the gap.
+void powerSign(QPainter &painter, QPointF centre, qreal radius, QRgb rgba, qreal width)
+{
+    // The gap is centred on the top, 90 degrees in Qt's counter-clockwise angles, so the ring
+    // starts at 130 and sweeps 280 degrees through left, bottom and right. At radius 4.5 and width
+    // 2 that leaves nearly a unit clear on each side of the bar.
+    constexpr qreal gap = 80;
+    const QRectF ring(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 90 + gap / 2);
+    arc.arcTo(ring, 90 + gap / 2, 360 - gap);
+    stroke(painter, arc, rgba, width);
+    // The bar rises 1 unit above the ring and stops just short of its centre.
+    stroke(painter, polyline({centre - QPointF(0, radius + 1), centre - QPointF(0, 0.5)}), rgba,
+           width);
+}
+
 // A rounded face, painted over the title colour, that lightens under the mouse and darkens
-// when pressed; a bar minimises, a cross closes.
+// when pressed; a bar minimises, a power sign exits, a cross closes.
 void drawTitleButton(QPainter &painter, Picture picture, Variant variant)
 {
     struct Face {
@@ -584,11 +601,14 @@
                                                     : Face{0xFFC6D1EA, 0xFF8397C6};
     box(painter, QRectF(1.5, 1.5, 18, 18), face.fill, face.outline, 3);
     // Shifting after the face is drawn moves only the mark, half a unit right and one down, while
-    // the face stays put. Any picture but Minimize, so both Exit and Close, gets the cross.
+    // the face stays put. Exit has its own mark, so that leaving the program does not look like
+    // closing one window; the power sign spans 4.5 to 16.5 down the face, centred like the cross.
     if (variant == Variant::Pressed)
         painter.translate(0.5, 1);
     if (picture == Picture::Minimize) {
         stroke(painter, polyline({{6.5, 14}, {14.5, 14}}), ink, 2);
+    } else if (picture == Picture::Exit) {
+        powerSign(painter, QPointF(10.5, 11), 4.5, ink, 2);
     } else {
         stroke(painter, polyline({{7, 7}, {14, 14}}), ink, 2);
         stroke(painter, polyline({{14, 7}, {7, 14}}), ink, 2);
